Text loses the parts of its glyphs that stick out sideways past the first or last advance, and halo rings are cut off there too. draw_text should draw that ink and its halo wherever the view has room, while measured widths and text positions stay as they are.

draw_text sizes its coverage mask with W = text_width, which is the sum of the advances plus the halo margin on both sides. An advance says how far the pen moves, not how wide the bitmap is. A glyph with a negative left offset at the start of a string, or one wider than its advance at the end, therefore has columns that fall outside the mask. The comment on text_width even says that these parts are clipped. The halo mask is indexed with the same W, so the ring is cut at the same columns.

Suppose a single glyph has left = -1, w = 4 and advance = 4, with no halo. Today W is 4 and the pen starts at 0, so the first bitmap column belongs at mask column -1 and is lost. With the mask widened, left becomes -1 and the right bound stays 4, so W is 5 and the pen starts at 1. The first column then lands at mask column 0 and is blended at x - 1, its true position. With halo_px = 1 the glyph itself just fits today, at column 0, but the ring to its left does not. The new bounds give left = -1 and W = 7, which leaves a column for that ring.

The obvious alternative is to make text_width return the ink extent, but I don't want that. Callers compare it with cell widths, and fitting and centring depend on it, so a wider result could shrink, shift or drop text that is fine today. Keeping the advance-based width as the layout measure and widening only the mask leaves every glyph where it is now. The height of the mask stays at line_height.

The blend step has to add left to x, otherwise the whole string would move right whenever the mask grows on that side. The v.inside check still discards anything beyond the view, so text at the view's edge can't write outside it. When no ink or halo passes the box, left is 0 and the right bound equals text_width, so the output is unchanged, and an empty string without a halo still has W = 0. A test should draw a glyph with sideways overhang away from the view's edges, with and without a halo, and check that the pixels beyond the box appear while text_width keeps its value.

@@ -132,8 +132,8 @@
     return false;
 }
 
-// Only the advances are summed, plus the halo on both sides. Parts of a glyph that overhang its
-// advance are clipped by draw_text.
+// Only the advances are summed, plus the halo on both sides. Ink that overhangs this width does not
+// count towards the layout; draw_text widens its mask to hold it.
 int text_width(std::string_view utf8, const TextStyle& st) {
     int w = 0;
     for (uint32_t cp : decode_utf8(utf8)) w += fonts().glyph(st, cp).advance;
@@ -144,13 +144,23 @@
 
 // An empty string with no halo has W = 0 and draws nothing.
 void draw_text(const View& v, int x, int y, std::string_view utf8, const TextStyle& st) {
-    const int W = text_width(utf8, st), H = line_height(st);
+    // The mask spans the line box, widened where a glyph's ink and its halo reach past either side.
+    // left is the mask's first column relative to x, so it is zero or negative.
+    int left = 0, right = text_width(utf8, st);
+    int pen = st.halo_px;
+    for (uint32_t cp : decode_utf8(utf8)) {
+        const Glyph& g = fonts().glyph(st, cp);
+        left = std::min(left, pen + g.left - st.halo_px);
+        right = std::max(right, pen + g.left + g.w + st.halo_px);
+        pen += g.advance;
+    }
+    const int W = right - left, H = line_height(st);
     if (W <= 0 || H <= 0) return;
     std::vector<uint8_t> cov(size_t(W) * H, 0);
     // The baseline sits one ascender below the top of the box, plus the halo margin. Each glyph's
     // top is counted upward from the baseline, which is why it is subtracted below.
     const int base = st.halo_px + fonts().ascender(st);
-    int pen = st.halo_px;
+    pen = st.halo_px - left;
     for (uint32_t cp : decode_utf8(utf8)) {
         const Glyph& g = fonts().glyph(st, cp);
         for (int gy = 0; gy < g.h; ++gy)
@@ -183,7 +193,7 @@
     }
     for (int yy = 0; yy < H; ++yy)
         for (int xx = 0; xx < W; ++xx) {
-            int dx = x + xx, dy = y + yy;
+            int dx = x + left + xx, dy = y + yy;
             if (!v.inside(dx, dy)) continue;
             uint8_t c = cov[size_t(yy) * W + xx];
             bool in_halo = !halo.empty() && halo[size_t(yy) * W + xx];
